LogCapture breaks captured text into lines in two places, once when it collects log lines and once when the destructor passes on other output. Both must agree on what a line is, so define that once, with the results and the passed-on output unchanged.

Both lines() and the destructor build an istringstream over the captured text, declare a std::string and loop with std::getline. Only the body differs: lines() keeps what parse_line accepts, and the destructor hands what parse_line rejects to console_printf. The two loops are complementary, so they have to cut the text identically. If one of them later treated line ends differently, some output could appear in both results or in neither.

I want the splitting in one small function, split_lines, next to parse_line, which returns the lines as a vector of strings. Another way is to share the parsing too, with a function that sorts lines into log lines and the rest. But each caller wants only one of the two groups, so it would need an extra output parameter or a callback to replace a single if. Keeping the parse_line test in each caller leaves the opposite conditions easy to read. The price is a copy of each line in memory, which should not matter for test logs.

Since split_lines still uses std::getline, the edge cases stay as they are. For "[12:00:00.123  General     Info:  1] hello\nplain\n", the present loops see two lines and no empty third one. lines() returns one record with the message "hello", and the destructor prints "plain". With split_lines the vector holds the same two strings, so both outcomes are the same. For "a\n\nb", both forms give "a", an empty line and "b". The destructor passes on all three, and the last one gains a line feed as it does today. An empty text gives an empty vector, so neither loop body runs.

The function has to return owned strings, because lines() passes it the temporary from raw(). The range-based for keeps the returned vector alive for the whole loop. Callers compare messages and line counts exactly, for example that lines() has size 1, so those expectations already pin the parsing side. A test of the passed-on side should check that a blank line and an unterminated last line both survive, in order.

@@ -28,6 +28,16 @@
 const char* const k_categories[LOGCATEGORY_Count] = {"App",     "Camera",   "Database", "Example", "Font",
                                                      "General", "Graphics", "Image",    "Message", "Network",
                                                      "Script",  "Test",     "DB",       "File"};
+
+// The lines of text without their line feeds; a last line that lacks one counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
 
 // Parses "[hh:mm:ss.mmm category    level:thread] message".
 bool parse_line(const std::string& line, LogCapture::Line& out) {
@@ -111,10 +121,8 @@
     log_set_level(0x7F, m_category, false);
     log_set_level(m_masks, m_category, true);
     // Pass on whatever was not a log line.
-    std::istringstream in(captured);
-    std::string line;
     Line parsed;
-    while (std::getline(in, line)) {
+    for (const auto& line : split_lines(captured)) {
         if (!parse_line(line, parsed)) console_printf("%s\n", line.c_str());
     }
 }
@@ -139,10 +147,8 @@
 
 std::vector<LogCapture::Line> LogCapture::lines() {
     std::vector<Line> out;
-    std::istringstream in(raw());
-    std::string line;
     Line parsed;
-    while (std::getline(in, line)) {
+    for (const auto& line : split_lines(raw())) {
         if (parse_line(line, parsed)) out.push_back(parsed);
     }
     return out;
